The round-trip tests for Windows command lines stop at the arguments. A line built by `commandLine` is compared as text but never split again, so nothing shows that a program path, which is read by simpler rules than an argument, comes back unchanged, for example when it ends in a backslash. The splitting code that serves as the second opinion is also never checked against known answers. Please cover whole lines, with fixed and random arguments, check the splitting itself on hand-worked lines, and extend the refusals to quotes around or ending the path and to a NUL in an earlier or lone argument.

The idea of this test file is stated in its opening comment: quote something, split it again with code that shares nothing with the code under test, and see whether the same strings come back. That holds for arguments. For `commandLine`, the comment only promises that whole lines are compared and that some inputs give an error. The strongest check in the file therefore does not reach the function that produces the string a program actually receives.

The random test shows the gap well. It builds its own line by joining the results of `quoteArg` with a blank, then asserts that `splitArgs(line)` equals `args`. The joining done there belongs to the test, not to `commandLine`. If `commandLine` dropped a separator after an empty argument, this loop would not notice, because it never calls that function.

The program path is the part most worth covering, since it follows different rules. `command_line.h` says the runtime reads the program name up to the next quote, with backslashes as they are, whereas in an argument backslashes are doubled before the closing quote. Someone tidying the implementation could easily send the path through the same quoting as the arguments. For an ordinary path to an executable with a blank in it both ways give the same result, so the mistake would stay hidden there.

A path ending in a backslash separates the two rules. Take `C:\my dir\` as the program and `b c` as the only argument. The right line is `"C:\my dir\" "b c"`. Read by the program rule, the second quote closes the name, which gives `C:\my dir\` and then `b c`. Read by the argument rule from the first character, the backslash escapes that quote, and the result is the two strings `C:\my dir" b` and `c`. So `splitArgs` cannot simply be pointed at a whole line.

That is why I want a second splitter, `splitLine`, rather than a flag on `splitArgs`. It reads the program name itself: a quote toggles quoting, a backslash is an ordinary character, and a blank or tab outside quotes ends the name. Everything after that point goes to `splitArgs`, and the name is put in front of the result. The argument rules keep one implementation in the tests, and the program rule stays short enough to check by eye.

I considered stripping the expected quoted path from the front of the line and splitting only the rest. It would be shorter, but it assumes the very text that is in question. A reader that knows only the rules can disagree with `commandLine`, and that is the point of a second opinion.

A second opinion is only worth something if it is right itself. At present `splitArgs` sees only what `quoteArg` writes, so the two could share a misunderstanding and still agree. A quote that opens in the middle of an argument is one form `quoteArg` has no reason to produce, because it quotes the whole argument when it quotes at all. I want a small table of lines split by hand, separate from the code under test, so that a failure there points at the splitter.

For the arguments, the table should cover a line of blanks, which gives no argument at all, a quote opening mid-argument, an empty pair between two others, and backslash runs of different lengths. For example, `a" b"c` must be the single argument `a bc`. In `a\\\"b c`, the three backslashes and the quote give one backslash and a literal quote, so the arguments are `a\"b` and `c`. In `a\\\\"b c" d`, the four backslashes give two and the quote opens quoting, so the first argument is `a\\b c`.

For whole lines, the table needs an unquoted name ended by a tab, a quoted name ending in one backslash, and a quoted name ending in two. The last is the important one: both backslashes must survive, where the argument rule would halve them.

With the splitter pinned, the new `commandLine` test can use several program paths: a bare name, a normal path, paths ending in one and in two backslashes, a share path with a blank, and one with Cyrillic letters. For each I check two things. With no arguments, the line must be exactly the path between quotes. With a fixed list of awkward arguments, the split line must be the path followed by that list. The first check says what is written, the second that it is read back correctly. A path ending in a backslash is probably never a real program, but the header refuses only paths with a quote or a NUL, and its words on backslashes settle the expected text.

For random arguments I would rather extend the existing loop than write a second generator. The arguments are already drawn, and their characters are already chosen to stress the rules. After the current assertion, the same `args` go through `commandLine` behind the path `C:\my dir\`, and the result is split as a whole. Since `args` is rebuilt in each round, I can insert the path at its front to form the expected value. The existing assertion stays first, so a failure in plain quoting is still reported as such.

The refusals also have thin spots. The quote in a path is tried only in the middle, as in `C:\a"b.exe`, and the NUL in an argument only in the last of two. An implementation that looked only at the last argument would pass. I want a NUL in the first of two arguments and an argument that is nothing but a NUL. I also want a path that arrives already wrapped in quotes and one with a quote only at its end. The wrapped path matters because a caller may well hand over a string quoted in advance, and quietly stripping the quotes would contradict the header.

Several of those cases share the path `C:\a.exe`, and the failure message prints only `exe`, so it would not tell them apart. Printing the arguments through `testing::PrintToString` solves this, and it should show the NUL as an escape instead of writing the raw byte.

Two smaller things go along with this. The new function takes a `std::string_view` and moves a string, so `<string_view>` and `<utility>` should be included directly instead of arriving through another header. The opening comment must also mention the second splitter and the hand-split lines, since it is the place that explains how the checks fit together. The library code needs no change, because each expectation follows from the rules in its header or from checks already here.

@@ -1,8 +1,10 @@
 /*
  * Checks that arguments quoted for a Windows command line come back unchanged when the line is
  * split again. splitArgs does the splitting without using the code under test, so it gives a
- * second opinion on both fixed and random arguments. The commandLine tests compare whole lines,
- * where the program path has quoting of its own, and try inputs that must give an error.
+ * second opinion on both fixed and random arguments. splitLine does the same for a whole line,
+ * whose program path is read by rules of its own. Both splitters are checked on lines split by
+ * hand. The commandLine tests compare whole lines, split them again, and try inputs that must
+ * give an error.
  */
 #include "platform/windows/command_line.h"
 
@@ -10,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,53 @@
   }
 }
 
+// The same for a whole line, program name first. The name goes by simpler
+// rules: a quote always toggles quoting, a backslash is always literal, and
+// the first blank or tab outside quotes ends it.
+std::vector<std::string> splitLine(std::string_view line) {
+  std::string exe;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      exe += c;
+    }
+  }
+  std::vector<std::string> out = splitArgs(line.substr(i));
+  out.insert(out.begin(), std::move(exe));
+  return out;
+}
+
+// The splitters judge the code under test, so they are held to lines split by hand, including
+// forms that quoteArg has no reason to write.
+TEST(Splitters, FollowTheRulesOfTheRuntime) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case argLines[] = {
+      {" \t ", {}},
+      {R"(a" b"c)", {"a bc"}},
+      {R"("a b" "" c)", {"a b", "", "c"}},
+      {R"(a\\b "c d\\" e)", {R"(a\\b)", R"(c d\)", "e"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+  };
+  for (const Case& c : argLines) EXPECT_EQ(splitArgs(c.line), c.want) << "line: " << c.line;
+
+  // In the program name a backslash before the closing quote neither escapes it nor is halved.
+  const Case wholeLines[] = {
+      {"tool.exe\t-a", {"tool.exe", "-a"}},
+      {R"("C:\my dir\" "b c")", {R"(C:\my dir\)", "b c"}},
+      {R"("C:\my dir\\" x)", {R"(C:\my dir\\)", "x"}},
+  };
+  for (const Case& c : wholeLines) EXPECT_EQ(splitLine(c.line), c.want) << "line: " << c.line;
+}
+
 TEST(QuoteArg, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
   struct Case {
     std::string in;
@@ -115,6 +166,14 @@
     // argument and no separator is lost.
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + quoteArg(a);
     ASSERT_EQ(splitArgs(line), args) << "line: " << line;
+
+    // The same arguments joined by commandLine, after a path that only the program rules read
+    // correctly.
+    const std::string exe = R"(C:\my dir\)";
+    auto whole = commandLine(exe, args);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    args.insert(args.begin(), exe);
+    ASSERT_EQ(splitLine(*whole), args) << "line: " << *whole;
   }
 }
 
@@ -132,6 +191,35 @@
   EXPECT_EQ(*bare, R"("C:\Windows\system32\rundll32.exe")");
 }
 
+TEST(CommandLine, ProgramAndArgumentsSurviveTheRoundTrip) {
+  struct Case {
+    std::string exe;
+    std::string want;
+  };
+  // Backslashes stay as they are even before the closing quote. Doubled there, as in an argument,
+  // they would all end up in the program name.
+  const Case cases[] = {
+      {"tool", R"("tool")"},
+      {R"(C:\dir\tool.exe)", R"("C:\dir\tool.exe")"},
+      {R"(C:\my dir\)", R"("C:\my dir\")"},
+      {R"(C:\my dir\\)", R"("C:\my dir\\")"},
+      {R"(\\server\share x\tool.exe)", R"("\\server\share x\tool.exe")"},
+      {R"(C:\Пауза\tool.exe)", R"("C:\Пауза\tool.exe")"},
+  };
+  const std::vector<std::string> args = {"-dir", R"(my dir\)", "", R"(a "b")", "tab\there"};
+  for (const Case& c : cases) {
+    auto bare = commandLine(c.exe, {});
+    ASSERT_TRUE(bare.ok()) << "exe: " << c.exe;
+    EXPECT_EQ(*bare, c.want);
+
+    auto line = commandLine(c.exe, args);
+    ASSERT_TRUE(line.ok()) << "exe: " << c.exe;
+    std::vector<std::string> want = args;
+    want.insert(want.begin(), c.exe);
+    EXPECT_EQ(splitLine(*line), want) << "line: " << *line;
+  }
+}
+
 TEST(CommandLine, RefusesWhatCannotBeWritten) {
   // The explicit length keeps the bytes from the NUL on.
   const std::string withNul("a\0b", 3);
@@ -146,9 +234,15 @@
       {R"(C:\a"b.exe)", {}},
       {std::string("C:\\a.exe\0-evil", 14), {}},
       {R"(C:\a.exe)", {"ok", withNul}},
+      {R"(C:\a.exe)", {withNul, "ok"}},
+      {R"(C:\a.exe)", {std::string(1, '\0')}},
+      // Quotes that the caller put around the path are not stripped.
+      {R"("C:\a.exe")", {}},
+      {R"(C:\a.exe")", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(commandLine(c.exe, c.args).ok()) << "exe: " << c.exe;
+    EXPECT_FALSE(commandLine(c.exe, c.args).ok())
+        << "exe: " << c.exe << ", args: " << testing::PrintToString(c.args);
   }
 }
 
